The screen-reader test for the result list checks item names and selection one item at a time, repeating the same long lookups. After selecting a line it never looks at the third item, and after a line comes in at the top it checks just two names and one selection. Express these checks more simply, so that they cover the whole list and a failure shows its state.

The test reads names and selection through chains such as `a->child(2)->text(QAccessible::Name)` and `a->child(1)->state().selected`, each written out for one index. The repetition is awkward, and it also leaves holes. After `list.setCurrentRow(1)` the test checks that item 1 is selected and item 0 is not, but item 2 goes unexamined. After "4. line" comes in at the top, the names of items 0 and 2 are checked, and item 2 is checked as selected, but the names of items 1 and 3 are not, nor is it checked that the other items are unselected.

What the test really wants to state is two facts about the whole list: which names the items carry from the top, and which items are selected. I will add two small helpers, `ItemNames` and `SelectedItems`, next to `Lines`, which already does the same kind of collecting for the list itself. `ItemNames` can then be compared directly with `Lines(list)`. A helper that runs the `QCOMPARE` checks itself would be the other route, but those macros return only from the function that contains them, so the test would carry on after a failure unless it also asked whether the helper had failed. Returning plain values keeps the checks in the test, and a mismatch is reported at the line that matters.

Take a fault where both item 1 and item 2 report themselves selected after `setCurrentRow(1)`. The present checks pass, because item 1 is selected and item 0 is not. With the helper, `SelectedItems(a)` gives the indices 1 and 2, which differ from the expected single index 1. Likewise, if all four items claimed the selection after the insertion, the present check on item 2 would pass, while the new comparison would get 0, 1, 2 and 3 against the expected 2. With a correct list, the helper returns just 1 before the insertion and just 2 after it.

No existing check may get weaker. The loop stays for what is specific to one item: the null check, the role, the parent and the index. Because it runs first, the helpers do not reach a null item in that first state. The explicit count of 4 after the insertion is absorbed by the name comparison, since `ItemNames` walks `childCount()` items and the expected list has four entries. I keep those names as literals instead of comparing with `Lines(list)` there, so that the test still pins "4. line" at the top and "2. line" at index 2 independently of the list's own answer.

Order matters in one spot: `old` has to be tested with `isValid()` right after the insertion, before any item is queried again, so that check stays ahead of the helpers. The stronger expectations should hold today, as the list keeps one selected line at most and an inserted line pushes the selection down with its line. The four-name list needs a local variable, because commas inside braces would split the arguments of `QCOMPARE`; the single-index lists can be written in place.

@@ -27,6 +27,21 @@
   for (int i = 1; i <= n; ++i) list.InsertLine(0, QStringLiteral("%1. line").arg(i));
 }
 
+// The names of the list's screen-reader items, from the top.
+QStringList ItemNames(const QAccessibleInterface* a) {
+  QStringList out;
+  for (int i = 0; i < a->childCount(); ++i) out << a->child(i)->text(QAccessible::Name);
+  return out;
+}
+
+// The indices of the screen-reader items that report themselves selected.
+QList<int> SelectedItems(const QAccessibleInterface* a) {
+  QList<int> out;
+  for (int i = 0; i < a->childCount(); ++i)
+    if (a->child(i)->state().selected) out << i;
+  return out;
+}
+
 QStringList Lines(const ResultListBox& list) {
   QStringList out;
   for (int r = 0; r < list.count(); ++r) out << list.text(r);
@@ -48,22 +63,21 @@
     QAccessibleInterface* item = a->child(r);
     QVERIFY(item != nullptr);
     QCOMPARE(item->role(), QAccessible::ListItem);
-    QCOMPARE(item->text(QAccessible::Name), list.text(r));
     QCOMPARE(item->parent(), a);
     QCOMPARE(a->indexOfChild(item), r);
-    QVERIFY(!item->state().selected);
   }
+  QCOMPARE(ItemNames(a), Lines(list));
+  QCOMPARE(SelectedItems(a), QList<int>());
   list.setCurrentRow(1);
-  QVERIFY(a->child(1)->state().selected);
-  QVERIFY(!a->child(0)->state().selected);
+  QCOMPARE(SelectedItems(a), QList<int>{1});
   // A new line at the top: the items follow the lines, the selection stays with its line.
   QAccessibleInterface* old = a->child(0);
   list.InsertLine(0, QStringLiteral("4. line"));
   QVERIFY(!old->isValid());
-  QCOMPARE(a->childCount(), 4);
-  QCOMPARE(a->child(0)->text(QAccessible::Name), QStringLiteral("4. line"));
-  QVERIFY(a->child(2)->state().selected);
-  QCOMPARE(a->child(2)->text(QAccessible::Name), QStringLiteral("2. line"));
+  const QStringList grown{QStringLiteral("4. line"), QStringLiteral("3. line"),
+                          QStringLiteral("2. line"), QStringLiteral("1. line")};
+  QCOMPARE(ItemNames(a), grown);
+  QCOMPARE(SelectedItems(a), QList<int>{2});
   // The item under a point of the screen.
   const QRect line = list.LineRect(1);
   QAccessibleInterface* at = a->childAt(list.viewport()->mapToGlobal(line.center()).x(),
